The tests for spoiled files do the same work over and over. The 10000-file row builds and resolves full paths for every link, and nothing notices if a link fails. Forged pictures of one format are encoded afresh for each claimed size, and the thumbnail row rescales the same images for every picture. The check on dealt pictures reads each file's header once per card, although a picture lies on two cards. Please cut this repetition, keeping the same files and checks. The tests should also fail if a link is missing or a picture is not on exactly two cards.

The heaviest loop in these tests is the one that fills the picture set with 10000 names. On every pass it builds a `from` and a `to` as `QString`, joins each to `s.dir`, converts both joined paths with `QFile::encodeName`, and hands two full paths to `::link`. The folder part is identical every time, so it is joined and encoded 20000 times, and the kernel walks it 20000 times, to make files that all sit in one folder.

The same loop also discards what `::link` returns. If links fail, the row quietly has fewer than 10000 files, and it no longer tests what its name promises. If the work is being reduced here, the loop should also say how many links it made, because a faster loop that silently makes fewer files would look like an improvement.

The natural answer is to open the folder once and use `linkat` with that descriptor for both names. The kernel then looks up two short names in an open directory and has no long path to resolve. `fcntl.h` and `unistd.h` are already included, and the surrounding rows already use raw POSIX calls, so this needs no new header and fits the style of the file.

I put the loop in a small function, `linkNumbered`, which takes the folder, the count and a function that tells which file link i points to. The row keeps what is particular to it, namely that one index in 400 is a picture and the others are `.basura`. The function returns the number of links made. It does not use `QVERIFY` itself, since that macro returns from a void function, and the row compares the number with 10000.

The names must come out exactly as they do now. At present `arg(i, 5, 10, QChar('0'))` pads to five digits, so i = 401 gives `f00401.png`, linked to `.basura`, and i = 2400 gives `f02400.png`, linked to `dibujo00.png`, because 2400 / 400 is 6 and 6 % 6 is 0. In the new loop the digits are written over positions 1 to 5 of `f00000.png`, the last digit first. For 401 that writes 1, 0, 4, 0, 0 from the right, which gives the same `f00401.png`. For 2400 the source is entry 0 of the picture names, again `dibujo00.png`.

Five digits cover indices up to 99999, and the row goes to 9999, so no name can repeat. I state the limit of 100000 links in the function's comment, since a larger count would wrap round to names that exist already. In that case `linkat` would fail and the returned count would fall short, so the mistake would show in the row's comparison.

I considered `snprintf` for the name, which would also avoid the string allocations. Writing five digits in place is just as short and needs no extra include. I also considered keeping `::link` and only encoding the folder once. That removes the conversions but leaves the full path walk on both sides of every link, which is the part that grows with the depth of the temporary folder.

The next repetition is in `forged`. It draws a 40 × 30 image, encodes it, and then overwrites the size fields. The row with huge pictures calls it four times, twice for BMP and twice for JPEG, so each format is encoded twice to produce identical bytes before the header changes. I separate the two steps: `smallPicture` encodes, and `forged` takes the encoded bytes and writes the claim. The row then encodes twice instead of four times.

`forged` takes its `QByteArray` by value, and this matters for correctness. The forgeries share one buffer per format, and the call to `b.data()` on a shared array detaches it, so writing 60000 × 60000 into one copy leaves the bytes used for 7000 × 8000 untouched. Because there is no `format` argument any more, the function recognises a BMP by its leading `BM`. The offsets 18 and 22 and the search for the frame header stay as they are. The picture posing as `ganador.wav` simply passes its own freshly encoded BMP.

A static cache of encoded files inside `forged` would give a similar saving, but it would hide state in a helper and keep the bytes for the whole run. Two local variables in the one row that needs them are easier to follow. The thumbnail row gets the same treatment: `green.scaled(200, 150)` and `green.scaled(36, 36)` do not depend on i, yet they run for each of the six pictures, twelve scalings in all. Taken before the loop they are two, and the calls to `writeThumbnail` receive equal images. Each thumbnail still has to be written for its own picture, so those calls stay inside the loop.

The last place is the check after the board opens. It walks all `2 * board->TotalPairs()` slots and calls `Pictures::naturalSize` for each, which reads the file's header. A picture is dealt to two cards, so every header is read twice: 42 reads for 21 pairs where 21 are enough. I count the cards per listing index first, and then test each picture once for a hidden name and a readable size.

This must not weaken the check. Every slot still contributes its picture to the count, so any picture shown on any card is still tested, and an index of −1 would still fail because its name is empty and the resulting path is the folder. Having the counts also allows something the present loop does not say: there are exactly `TotalPairs` different pictures, and each lies on exactly two cards. That follows from the deal, which promises different pictures for all pairs and two positions for each pair. I use a `QMap` rather than a `QHash`, so that the pictures are tested in listing order and the first failure reported is the same whenever the same pictures are dealt.

The new assertions are therefore the count of links in the large row, and the two facts about pictures and cards in every row that gets a game. All of them should hold with the program as it is. The link count does depend on a file system that supports hard links, but the row needs that already: without them the set has only six good pictures for 21 pairs, and no board would open.

I do not add a time limit as a test for this. How long these rows take depends on the machine and its disk, and a limit generous enough to be safe would catch little. I have not measured the gain either. What I can derive from the code is the amount of work: one folder lookup by full path instead of 20000, two encodings instead of four, two scalings instead of twelve, and half the header reads.

@@ -40,18 +40,46 @@
     std::function<void(Setup &)> spoil;
 };
 
-/// A small BMP or JPEG file whose header claims width × height pixels.
-QByteArray forged(const char *format, quint32 width, quint32 height)
-{
-    // A real 40 × 30 image is saved, so the file decodes. Only its size fields are then
-    // overwritten, and a decoder trusting them would allocate for the claimed size.
+/// Fills `dir` with hard links f00000.png, f00001.png and so on, `count` of them (at most 100000),
+/// link i to the file source(i) of the same folder. Returns how many were made.
+int linkNumbered(const QString &dir, int count, const std::function<const char *(int)> &source)
+{
+    // The folder is opened once and both names of a link are taken relative to it, so its path is
+    // neither encoded nor resolved again for each link.
+    const int folder = ::open(QFile::encodeName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    char name[] = "f00000.png";
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        // The five digits are written over in place, the last one first.
+        for (int digit = 5, rest = i; digit > 0; --digit, rest /= 10)
+            name[digit] = char('0' + rest % 10);
+        made += ::linkat(folder, source(i), folder, name, 0) == 0;
+    }
+    ::close(folder);
+    return made;
+}
+
+/// A real 40 × 30 picture as a file of `format`, "bmp" or "jpeg": what forged() starts from.
+QByteArray smallPicture(const char *format)
+{
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray b;
     QBuffer buffer(&b);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    if (qstrcmp(format, "bmp") == 0) {
+    return b;
+}
+
+/// The file `b`, from smallPicture(), with a header that claims width × height pixels.
+QByteArray forged(QByteArray b, quint32 width, quint32 height)
+{
+    // The file decodes as it comes. Only its size fields are overwritten, and a decoder trusting
+    // them would allocate for the claimed size. The caller's bytes stay as they are, so one
+    // encoded picture serves for several claims.
+    if (b.startsWith("BM")) {
         // In a BMP's info header, width and height are 32-bit little-endian values at offsets 18
         // and 22.
         qToLittleEndian(width, b.data() + 18);
@@ -123,13 +151,15 @@
         // Prefixes of 0, ¼, ½ and ¾ of a whole PNG; the first is an empty file.
         for (int i = 0; i < 4; ++i)
             writeFile(s.dir + QString("cortado%1.png").arg(i), whole.left(whole.size() * i / 4));
-        const std::tuple<const char *, const char *, int, int> forgeries[] = {
-            {"enorme.bmp", "bmp", 60000, 60000},
-            {"enorme.jpg", "jpeg", 60000, 60000},
-            {"grande.bmp", "bmp", 7000, 8000},
-            {"grande.jpg", "jpeg", 16000, 16000}};
-        for (const auto &[name, format, width, height] : forgeries)
-            writeFile(s.dir + name, forged(format, width, height));
+        // Each format is encoded once; its forgeries differ only in the size they claim.
+        const QByteArray bmp = smallPicture("bmp"), jpeg = smallPicture("jpeg");
+        const std::tuple<const char *, QByteArray, int, int> forgeries[] = {
+            {"enorme.bmp", bmp, 60000, 60000},
+            {"enorme.jpg", jpeg, 60000, 60000},
+            {"grande.bmp", bmp, 7000, 8000},
+            {"grande.jpg", jpeg, 16000, 16000}};
+        for (const auto &[name, file, width, height] : forgeries)
+            writeFile(s.dir + name, forged(file, width, height));
         AppFixture::writePicture(s.dir + "alta.png", {1, 4000});
         AppFixture::writePicture(s.dir + "ancha.png", {4000, 1});
     });
@@ -175,13 +205,15 @@
     row("10000 files, 25 of them pictures, for 21 pairs", Game, [](Setup &s) {
         s.pairButton = 4;
         writeFile(s.dir + ".basura", "basura");
-        for (int i = 0; i < 10000; ++i) {
-            // Only when i is a multiple of 400 (0, 400, …, 9600) is the name a picture: 25 hard
-            // links cycling over dibujo00–05. The other 9975 are links to .basura.
-            const QString from = i % 400 ? ".basura" : QString("dibujo0%1.png").arg(i / 400 % 6);
-            const QString to = QString("f%1.png").arg(i, 5, 10, QChar('0'));
-            ::link(QFile::encodeName(s.dir + from), QFile::encodeName(s.dir + to));
-        }
+        // Only when i is a multiple of 400 (0, 400, …, 9600) is the name a picture: 25 hard
+        // links cycling over dibujo00–05. The other 9975 are links to .basura.
+        static const char *const pictures[] = {"dibujo00.png", "dibujo01.png", "dibujo02.png",
+                                               "dibujo03.png", "dibujo04.png", "dibujo05.png"};
+        const int made = linkNumbered(s.dir, 10000, [](int i) {
+            return i % 400 ? ".basura" : pictures[i / 400 % 6];
+        });
+        // With links missing, the row would not be the one its name promises.
+        QCOMPARE(made, 10000);
     });
     row("the card back not a picture", Game,
         [](Setup &s) { writeFile(s.app.path("fondo.jpg"), "no"); });
@@ -194,12 +226,15 @@
         writeFile(s.app.path("sonidos/cerrar.wav"), "RIFF no");
         for (int i = 1; i <= 12; ++i)
             writeFile(s.app.path(QString("sonidos/%1.wav").arg(i)), {});
-        writeFile(s.app.path("sonidos/ganador.wav"), forged("bmp", 10, 10));
+        writeFile(s.app.path("sonidos/ganador.wav"), forged(smallPicture("bmp"), 10, 10));
     });
     // the desktop's thumbnail cache, stamped for the pictures
     row("thumbnails cut, too large, of another shape, claiming 60000 x 60000, 1 TB", Game,
         [](Setup &s) {
             const QImage green(s.dir + "dibujo00.png");
+            // Every picture gets these same two images, so they are scaled once, before the loop.
+            const QImage tooLarge = green.scaled(200, 150);
+            const QImage otherShape = green.scaled(36, 36);
             const std::function<QByteArray(QByteArray)> spoils[] = {
                 [](QByteArray b) { return b.chopped(40); },
                 [](QByteArray b) {
@@ -212,8 +247,8 @@
             // xx-large one stretched to 1 TiB.
             for (int i = 0; i < 6; ++i) {
                 const QString picture = s.dir + QString("dibujo%1.png").arg(i, 2, 10, QChar('0'));
-                writeThumbnail(picture, "normal", green.scaled(200, 150));
-                writeThumbnail(picture, "large", green.scaled(36, 36));
+                writeThumbnail(picture, "normal", tooLarge);
+                writeThumbnail(picture, "large", otherShape);
                 writeThumbnail(picture, "x-large", green, 0, spoils[i % 2]);
                 QFile(writeThumbnail(picture, "xx-large", green)).resize(1LL << 40);
             }
@@ -267,10 +302,17 @@
             QCOMPARE(app.ends, 1);
         } else {
             QVERIFY(board);
+            // How many cards show each picture, by listing index: every pair has a picture of its
+            // own, on two cards.
+            QMap<int, int> cardsOf;
+            for (int k = 0; k < 2 * board->TotalPairs(); ++k)
+                ++cardsOf[board->pictureOf(k)];
+            QCOMPARE(int(cardsOf.size()), board->TotalPairs());
             // No card may show a hidden file or one whose size cannot be read: bad files must
-            // never be dealt.
-            for (int k = 0; k < 2 * board->TotalPairs(); ++k) {
-                const QString name = board->File1.List(board->pictureOf(k));
+            // never be dealt. Going by picture, each header is read once, not once per card.
+            for (auto it = cardsOf.cbegin(); it != cardsOf.cend(); ++it) {
+                QCOMPARE(it.value(), 2);
+                const QString name = board->File1.List(it.key());
                 QVERIFY2(!name.startsWith(u'.')
                              && Pictures::naturalSize(board->File1.Path + u'/' + name).isValid(),
                          qPrintable(name));
